The smoke tests compare just two of the next cycle's four drift values with the current ones outside the fade, so a mix-up in the other two could slip through. Cover all four there, and also check that the drifts carry on smoothly across the hourly wrap.

The test at 100 s states that the next cycle's drifts repeat the current ones outside the fade, but it compares only element 9 with 5 and element 12 with 8. The header describes two pairs of layer drifts followed by the next cycle's two pairs, so elements 5 to 8 are matched by 9 to 12. If elements 10 and 11 were swapped or filled from the wrong layer, those two comparisons would still pass. At 100 s, element 5 is 3.2 and element 9 is required to equal it, whereas nothing in those lines says what element 10 should be. A loop over 5 to 8 that compares each element with the one four places later keeps both present comparisons and adds the missing two.

The second need is the promise in the header that the smoke never jumps. That holds only if the incoming cycle's drifts before the wrap lead straight into the current drifts after it. The drifts checked at 100 s are proportional to time, and the incoming cycle probably runs on the time minus 3600 s. Its drifts a given number of seconds before the wrap should therefore be the negated current drifts the same number of seconds after it. For example, at 3570 s element 9 should be -0.96, and at 3630 s, which wraps to 30 s, element 5 should be 0.96.

I prefer this comparison to more hand-computed products. It states the continuity directly, covers all four components in one loop, and needs no direction coefficient for element 6, which I would otherwise have to copy from the implementation. It does assume that element 6 is linear in time like the others, which is probably so because it belongs to the same layer drift as element 5.

The sampled distances have to lie inside the last minute, because the fade weight is still 0 at 3540 s. I take 45, 30 and 1 seconds, and also require a positive weight before the wrap and a zero weight after it, so the test cannot silently sample outside the fade. The mirrored drifts use a floating-point tolerance, while the repeated ones at 100 s stay exact. Each failure should name the distance and the element index, since the checks run in loops.

@@ -54,9 +54,8 @@
   const auto before = SmokeParams::uniforms(inputs(100));
   EXPECT_DOUBLE_EQ(before[5], 0.96 * 100 * 0.15 / 4.5);
   EXPECT_DOUBLE_EQ(before[8], 0.93 * 100 * 0.08 / 4.5);
-  // Outside the fade the next cycle's drifts repeat the current ones.
-  EXPECT_EQ(before[9], before[5]);
-  EXPECT_EQ(before[12], before[8]);
+  // Outside the fade all four of the next cycle's drifts repeat the current ones.
+  for (int i = 5; i <= 8; ++i) EXPECT_EQ(before[i + 4], before[i]) << i;
   EXPECT_EQ(before[13], 0);
 
   const auto fading = SmokeParams::uniforms(inputs(3570));
@@ -74,6 +73,19 @@
   SmokeInputs fast = inputs(1785);
   fast.speed = 2;
   EXPECT_DOUBLE_EQ(SmokeParams::uniforms(fast)[13], 0.5);
+}
+
+TEST(SmokeParams, CarriesTheDriftsAcrossTheWrap) {
+  // The next cycle counts up to zero at the wrap, so its drifts some seconds before the wrap are the
+  // negated current drifts the same number of seconds after it.
+  for (double away : {45.0, 30.0, 1.0}) {
+    SCOPED_TRACE(away);
+    const auto before = SmokeParams::uniforms(inputs(SmokeParams::period - away));
+    const auto after = SmokeParams::uniforms(inputs(SmokeParams::period + away));
+    EXPECT_GT(before[13], 0);
+    EXPECT_EQ(after[13], 0);
+    for (int i = 5; i <= 8; ++i) EXPECT_DOUBLE_EQ(before[i + 4], -after[i]) << i;
+  }
 }
 
 TEST(SmokeParams, WrapAndBlend) {
